The playback test plays just one insertion marked as escaped, and its text is damaged. Playback that refused every marked insertion would still pass. Cover an intact escaped text, and a backslash in a text that is not marked, so that recorded insertions are known to play back correctly.

The "damaged" row plays L"\\zz" with escaped set to 1 and expects the text to stay abc|de and the caret to stay at 0,1. That pins down the refusal but not the normal case. An editor that rejected every command carrying the marker would satisfy this row, and so would one that took any backslash for a damaged escape, whether or not the marker is set. The recorder writes a text escaped when XML cannot hold it, and the editor's format codes are among such characters, so intact escaped insertions are ordinary macro content.

The table already holds everything such a case needs: attributes, a text, and the expected text and caret. I therefore add rows to it and do not write a separate test. I get the escaped text from MacroText::Escape and do not spell the escape out by hand, because the test is about what the editor inserts and not about the notation. The sample is X\Y. The backslash is the escape character, so escaping has to change this text, while the editor holds it as ordinary characters. A format code would also need escaping, but its outcome could depend on how the editor treats formatting on a formula line, which would still have to be checked.

The plain "insert" row puts X at column 1 of line 2 and expects abc|dXe with the caret at 2,2. At the same place the marked X\Y must give abc|dX\Ye with the caret at 4,2, three columns further than the start. If the unescaping were left out, the escaped form would land in the text and the row would fail. An assertion ahead of the table makes sure that the escaped form differs from X\Y, since otherwise the row would prove nothing.

The marker counts only with a value other than 0. The same \zz that is damaged when marked must therefore go in verbatim when escaped is 0 and when the attribute is missing. Both cases give abc|d\zze with the caret at 4,2.

@@ -217,6 +217,10 @@
         const wchar_t* after;
         const char* selection;
     };
+    // The backslash is the escape's own mark, so an escaped text cannot carry it as it is. Were
+    // the two forms alike, the row "escaped" below would not show that the text is unescaped.
+    const std::wstring escaped = MacroText::Escape(L"X\\Y");
+    ASSERT_NE(std::wstring(L"X\\Y"), escaped);
     const Case cases[] = {
         {"selection", L"CMD_SETEDITSELECTION", {{L"startx", L"1"}, {L"starty", L"1"}, {L"endx", L"3"}, {L"endy", L"2"}},
          nullptr, L"abc|de", "1,1-2,2"},
@@ -227,6 +231,14 @@
         {"insert past the end", L"CMD_EDITINSERT", {{L"startx", L"0"}, {L"starty", L"4"}}, L"Y", L"abc|de||Y", "1,4-1,4"},
         {"blanks", L"CMD_EDITINSERT", {{L"startx", L"1"}, {L"starty", L"1"}, {L"endx", L"4"}}, nullptr, L"a   bc|de", "4,1-4,1"},
         {"damaged", L"CMD_EDITINSERT", {{L"startx", L"1"}, {L"starty", L"1"}, {L"escaped", L"1"}}, L"\\zz", L"abc|de", "0,1-0,1"},
+        {"escaped", L"CMD_EDITINSERT", {{L"startx", L"1"}, {L"starty", L"2"}, {L"escaped", L"1"}},
+         escaped.c_str(), L"abc|dX\\Ye", "4,2-4,2"},
+        // Without the marker, or with the marker at 0, a backslash is a character like any other
+        // and the text that is damaged above goes in as it stands.
+        {"marker 0", L"CMD_EDITINSERT", {{L"startx", L"1"}, {L"starty", L"2"}, {L"escaped", L"0"}},
+         L"\\zz", L"abc|d\\zze", "4,2-4,2"},
+        {"no marker", L"CMD_EDITINSERT", {{L"startx", L"1"}, {L"starty", L"2"}},
+         L"\\zz", L"abc|d\\zze", "4,2-4,2"},
         {"font height", L"CMD_FONTHEIGHT", {}, nullptr, L"abc|de", "0,1-0,1"},
     };
     for (const Case& c : cases) {
